The sync pull fuzz target checks that no server id and no row without one gets lost, but it hardly checks what a pull must leave alone. A pull of one shop could overwrite the other shop's rows, alter the queue, replace the data of a customer whose change is still waiting, or leave half of a refused list behind, and the target would still pass. It should fail in each of these cases. The starting store should also hold a customer without a server id whose creation is still queued. Such damage silently loses users' work.

The target compares two snapshots of the store, one taken before the pulled lists are stored and one after. The snapshots hold only identities: table, shop and server id for numbered rows, and table and row id for the others. The two closing checks ask whether every server id is still held and whether every row that had none is still there. Both are about loss, and neither looks at what a surviving row contains.

That leaves a whole class of faults unseen. The store's contract says that every row belongs to one shop, that a row with queued operations keeps its local data and client uuid, and that the pulled records of one table are stored in one transaction. A fault against any of these can keep every id in place, so both containment checks pass.

Take a pull for shop 2 whose customers list is [{"id":1,"name":"Z"}]. Suppose a faulty store also wrote that record into shop 1's row with server id 1. The snapshot entry customers:1:1 is there before and after, so the present lines pass. With the new lines, the text of shop 1's row is in the first snapshot and is different in the second, so the comparison of the other shop's rows fails.

The starting rows also leave a gap. Each seeded record has an id, and the one queued operation is an update for client uuid a, whose record is number 1. The most delicate case is a record made on this device, not yet numbered by the server, with its creation still queued. The store should let such a row learn its server id and change nothing else in it, but an input cannot meet that case, because the seed holds no such row and the target queues nothing else.

So I add a fourth record with client uuid c and no id, and queue a create operation for it in customers of shop 1. I seed it through replaceAll like its neighbours. The alternative, saveAndEnqueue, needs a sync status text, and I would have to guess which one the program uses for a new record. The store's refusal rule accepts a record without an id when it has a client uuid, so the seed is legitimate.

With that seed, a pull for shop 1 with the customers list [{"id":9,"client_uuid":"c","name":"X"}] reaches the case. The watched text for the row is 1:c;30:{"client_uuid":"c","name":"D"}; if the data is kept as compact JSON, which is probable. A correct store gives the row server id 9 and leaves that text alone. A store that wrote X into the row would change the text, and the new check would fail. The present seed has no waiting row c at all, so the same input shows nothing there.

To compare contents I need whole rows, not only a first column. The new wholeRows helper turns each row into one text, with a length before each value and a separate mark for null. Without the lengths, two different rows could run together into the same text. Except for the waiting rows, its queries select every column with a star, so they need no list of column names and also cover a column that the schema gains later.

For the other shop I compare the two sets for equality rather than containment. A pull for shop 1 has no business adding a row to shop 2 either, and containment would miss that. The condition is tenant_id IS NOT the pulled shop, so a row written with a null shop counts as foreign too. The queue gets the same equality test, since storing pulled records neither sends nor settles an operation.

For the waiting rows I use containment and compare only the client uuid and the data. The server id has to be left out, because learning it is exactly what the store is allowed to do. The row's other columns are left out as well, since a sync status or a timestamp might reasonably change when the id is learned. I only want to pin what the contract promises to keep.

I limit the waiting check to customers. Both queued operations are for that table, while the seed puts rows with the same client uuids a and c into every pulled table. Whether the store treats a row in another table as waiting when only its client uuid matches is something its description does not settle. A check there would fix an answer that nobody has stated.

Because containment of an empty set always holds, the waiting check could quietly become worthless if the seed stopped producing such a row. The set-up therefore checks once that there is at least one row to watch. It is a small guard, but a fuzz target that checks nothing looks just like one that finds nothing.

A refused list needs its own comparison, taken around each table. Consider a list with a good new record 5 followed by one that nests too deeply. If the store kept record 5 and then failed, the present catch block would accept the message, and the closing checks would pass because nothing was lost. Now the whole table is read before the attempt, and the catch block requires the same set of rows afterwards, so the leftover record 5 is caught.

There are two costs. Reading whole rows makes each input slower, and more so as the store grows during a long run; the snapshots already read every pulled table, so I accept that in exchange for checks on content. The other is that client uuid c now counts as waiting in shop 1, and the rule that a row holds the last record sent makes an exception for waiting uuids. That is why I queue nothing in shop 2: there the same records still meet the rule without the exception.

The existing checks and their messages stay as they are, and the opening comment gains the new promises, since it is the target's specification. Useful starting inputs would be a numbered record for uuid c in shop 1, the same record in shop 2, one that claims id 1 for uuid c, and a list whose second record is refused. Together they reach the new comparisons without waiting for the fuzzer to invent them.

@@ -6,6 +6,9 @@
 // is lost: every server id the store held is still held, and every row without a server id is
 // still there; and the row of each id that a stored list sent holds the last record sent for that
 // id, unless its client uuid has operations waiting in the queue.
+// What a pull has no business with stays as it was: the rows of the other shop, the queue, the
+// table of a list that is refused, and the client uuid and data of a customer that has operations
+// waiting (it may only learn its server id).
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -13,6 +16,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -51,23 +55,75 @@
   return out;
 }
 
+// A query's rows, each as one text of all its columns. A length goes before each value and a null
+// has a mark of its own, so that two texts are equal only when every column reads the same.
+QSet<QString> wholeRows(const QString& sql) {
+  QSqlQuery q(view());
+  q.setForwardOnly(true);
+  FUZZ_CHECK(q.exec(sql), "a look at the store");
+  const int columns = q.record().count();
+  QSet<QString> out;
+  while (q.next()) {
+    QString row;
+    for (int i = 0; i < columns; ++i) {
+      if (q.isNull(i)) {
+        row += QStringLiteral("null;");
+        continue;
+      }
+      const QString value = q.value(i).toString();
+      row += QString::number(value.size());
+      row += QLatin1Char(':');
+      row += value;
+      row += QLatin1Char(';');
+    }
+    out.insert(row);
+  }
+  return out;
+}
+
+// Everything a table holds, of every shop.
+QSet<QString> tableRows(const QString& table) {
+  return wholeRows(QStringLiteral("SELECT * FROM %1").arg(table));
+}
+
+// The table whose records have operations waiting in the queue (see setUpStore).
+const QString kQueuedTable = QStringLiteral("customers");
+
 // How the store's rows are found: by shop and server id, and by their own row id for the rows
-// without a server id.
+// without a server id. With them, what a pull of one shop leaves alone.
 struct Held {
   QSet<QString> serverIds;
   QSet<QString> loneRows;
   QSet<QString> rows;
+  QSet<QString> otherShops;   // whole rows of the shops that are not pulled
+  QSet<QString> queue;        // whole entries, of every shop
+  QSet<QString> waitingRows;  // client uuid and data of the kQueuedTable rows with queued operations
 };
 
-Held held() {
+// What the store holds around a pull of the shop `tenant`.
+Held held(qint64 tenant) {
   Held out;
   for (const QString& t : SyncManager::pulledEntities()) {
     out.serverIds += column(QStringLiteral("SELECT '%1:' || tenant_id || ':' || server_id FROM %1 "
                                            "WHERE server_id IS NOT NULL").arg(t));
     out.loneRows += column(QStringLiteral("SELECT '%1:' || id FROM %1 WHERE server_id IS NULL").arg(t));
     out.rows += column(QStringLiteral("SELECT '%1:' || id FROM %1").arg(t));
-  }
+    out.otherShops += wholeRows(QStringLiteral("SELECT '%1', * FROM %1 WHERE tenant_id IS NOT %2").arg(t).arg(tenant));
+  }
+  out.queue = tableRows(QStringLiteral("sync_queue"));
+  out.waitingRows = wholeRows(QStringLiteral("SELECT client_uuid, data FROM %1 WHERE client_uuid IN "
+                                             "(SELECT client_uuid FROM sync_queue "
+                                             "WHERE sync_queue.tenant_id = %1.tenant_id)").arg(kQueuedTable));
   return out;
+}
+
+// A pull of one shop changes nothing of another shop and nothing in the queue, and a row with
+// operations waiting keeps its client uuid and its local data.
+void checkLeftAlone(const Held& before, const Held& after) {
+  FUZZ_CHECK(after.otherShops == before.otherShops, "the pull of one shop changed the rows of another");
+  FUZZ_CHECK(after.queue == before.queue, "a pull changed the queue");
+  FUZZ_CHECK(after.waitingRows.contains(before.waitingRows),
+             "a row with operations waiting lost its client uuid or its local data");
 }
 
 // The row of each id in `list` holds the last record of that id in the list (as the store writes
@@ -152,16 +208,22 @@
     std::fprintf(stderr, "fuzz: the store did not open: %s\n", qPrintable(store->openError()));
     std::abort();
   }
-  // Rows of two shops, one of them with a queued change, so that pulled records meet rows of
-  // the same server id, of the same client uuid and of another shop.
+  // Rows of two shops, one of them with queued changes, so that pulled records meet rows of
+  // the same server id, of the same client uuid and of another shop. The record without an id
+  // stands for one that the server has not numbered yet.
   const Json rows = decodeJson(std::string_view(
-      R"([{"id":1,"client_uuid":"a","name":"A"},{"id":2,"client_uuid":"b","name":"B"},{"id":"3","name":"C"}])"));
+      R"([{"id":1,"client_uuid":"a","name":"A"},{"id":2,"client_uuid":"b","name":"B"},{"id":"3","name":"C"},)"
+      R"({"client_uuid":"c","name":"D"}])"));
   for (const QString& table : SyncManager::pulledEntities()) {
     runTask(store->replaceAll(table, rows, 1));
     runTask(store->replaceAll(table, rows, 2));
   }
-  runTask(store->enqueue(QStringLiteral("a"), QStringLiteral("customers"), QStringLiteral("update"),
-                                decodeJson(std::string_view(R"({"name":"A2"})")), 1));
+  // Shop 2 queues nothing, so that there every client uuid takes what the pull sends.
+  runTask(store->enqueue(QStringLiteral("a"), kQueuedTable, QStringLiteral("update"),
+                         decodeJson(std::string_view(R"({"name":"A2"})")), 1));
+  runTask(store->enqueue(QStringLiteral("c"), kQueuedTable, QStringLiteral("create"),
+                         decodeJson(std::string_view(R"({"name":"D"})")), 1));
+  FUZZ_CHECK(!held(1).waitingRows.isEmpty(), "no row with operations waiting to look at");
 }
 
 }  // namespace
@@ -179,10 +241,11 @@
   }
   const Json& replyData = json_read::member(reply, "data");
   if (!replyData.is_object()) return 0;
-  const Held before = held();
+  const Held before = held(tenant);
   for (const QString& entity : SyncManager::pulledEntities()) {
     const Json& list = json_read::member(replyData, entity.toUtf8().constData());
     if (list.is_null()) continue;
+    const QSet<QString> rowsBefore = tableRows(entity);
     bool stored = false;
     try {
       runTask(store->replaceAll(entity, list, tenant));
@@ -192,11 +255,14 @@
       // error; SQLite never refuses what the store writes.
       FUZZ_CHECK(e.kind() == AppError::Kind::Type || e.message().contains(QStringLiteral("nests too deeply")),
                  qPrintable(e.text()));
+      // A list is stored in one transaction: none of a refused one stays.
+      FUZZ_CHECK(tableRows(entity) == rowsBefore, "a refused list changed its table");
     }
     if (stored) checkLastRecordKept(entity, list, tenant);
   }
   checkNothingShared();
-  const Held after = held();
+  const Held after = held(tenant);
+  checkLeftAlone(before, after);
   FUZZ_CHECK(after.serverIds.contains(before.serverIds), "a server id the store held is gone");
   // It may have learned its server id since.
   FUZZ_CHECK(after.rows.contains(before.loneRows), "a row without a server id is gone");
